The alert mail tests can replace the company and router name reported by the device, but the product name and the serial number are fixed texts. As a result, the tests cannot tell a message that looks these two values up from one that merely repeats the usual text. Let a test choose the product name and the serial as well, with the defaults staying as they are and no choice leaking into the next test. Add cases showing that another unit's details reach the mail for a WAN alert and for a SIM alert, and that changing only the serial keeps the default product name.

The device-information functions in this test binary do not all behave alike. The company and router lookups each test a pointer in `device_info` and return the test's text when it is set. `qelinfo_product_name` and `qelinfo_serial` have no such pointer, and each simply returns one literal.

This matters because the two literals end up in the message, in the part written as "(product:serial)". Since neither value can vary, an expected text containing them proves little about where they come from. If the composing code carried the same two texts as constants of its own, a comparison with the default message would still succeed.

The cause lies in the test file and not in the program. `platform/qelinfo.h` declares four separate lookups that take no argument and return a text owned by the library. The program therefore already has a clean point at which to substitute values, and the tests use it for only two of the four.

I give the product and the serial the same treatment as the router name: a pointer in `device_info` where null means the default, and a conditional in the weak function. The defaults keep their exact texts, so a test that sets nothing gets the product and serial that it gets today. The functions also stay weak, so a binary that brings its own definitions still keeps them.

An alternative would be to make the weak functions return different fixed texts. That would force every expected message naming the present values to change, and the new texts would again be constants that prove no more than the old ones. A pointer for each value avoids both problems and follows a convention that the file already has.

Four pointers also change how I want to clear them. `SetUp` and `TearDown` each assign null to the company and the router by hand, and extending both lists would leave two copies to keep in step. If a pointer were missed in both, one test's serial would appear in the next test's mail, and the failure would depend on test order. I therefore put the clearing into one `reset` function next to the pointers and call it from both places. The order within the fixture does not change: `SetUp` still clears after `Sandbox::SetUp`, and `TearDown` still clears before `Sandbox::TearDown`.

The helper is `static` because only this file needs it, and an ordinary external function with such a common name could clash with another source file that uses the same namespace. The pointers themselves are declared like the existing `router` pointer, so they introduce no second style.

The first case is a WAN alert with the product set to "test-model" and the serial to "UNIT0000042". Under the present lines a test has no way to ask for these values, and `qelinfo_serial` always yields "HOST0000001". With the new lines the message has to contain "(test-model:UNIT0000042)." followed by an empty line and the date line. The case also checks that "HOST0000001" is absent, so a message that printed both the chosen and the default serial would fail. It checks the syslog line too, because the sentence about Fibre at 75% of 1000MB should not depend on which unit sends it.

The second case sets only the serial. `device_info::product` is then null, so `qelinfo_product_name` returns its default, and the expected part joins that default with "UNIT0000042". This shows that the two values are independent, which a test replacing both at once cannot show. I build the expectation from the lookup itself because the case concerns the combination, and the default wording is already spelled out in the message expectations that use it.

The third case alerts on a SIM record at 95% with the router, product and serial all replaced. It compares everything before the sentence "Bandwidth usage for" as one text. With the router set to "edge", the Subject has to start with "[edge] Cell SIM A", and the next sentence has to read "generated from edge (test-model:UNIT0000042)." An exact comparison also pins the order of the three values and keeps the product and serial out of the Subject line. The search for the end of this head is safe because the Subject writes "Usage" with a capital letter, so the first match is the sentence in the body.

I keep the chosen texts plain, without line breaks or percent signs. The point here is where the values come from, and how unusual characters in a product name are treated is a separate question that these cases do not need to settle. I also compare parts of the message instead of repeating it whole, because the usage tables and the footer have nothing to do with the unit's identity.

Some comments have to follow the code. The opening comment says that a test can swap the company or router name and that both overrides are cleared, which becomes too narrow once there are four. The comment that calls the product name fixed becomes false, and the one in `SetUp` mentions only the company and the router. No header has to change, because the pointers and the helper exist only in this test file and the four library functions keep their declarations. The new cases assume that the composing code asks for the product and the serial again for each message. That is probably so, since the router name is already replaced in individual tests in the same way.

@@ -4,8 +4,9 @@
  * send_alert_email. send_alert_email writes the text to a file under the sandbox /tmp and records
  * a background mail-sender command in plat.commands. build_usage_table, build_alert_footer and the
  * date formatters that supply the timestamp and footer date are also checked on their own. The
- * device-information functions are defined weakly here, and a test can swap the company or router
- * name through device_info; each test starts from a fixed clock with both overrides cleared.
+ * device-information functions are defined weakly here, and a test can swap the company, router or
+ * product name or the serial through device_info; each test starts from a fixed clock with these
+ * overrides cleared.
  */
 #include "sandbox.h"
 
@@ -25,7 +26,7 @@
 #include <vector>
 
 // The device-information library as this test binary sees it: the host stand-in's values,
-// with a company and a router name that a test may replace. Weak, so that a binary which
+// each of which a test may replace. Weak, so that a binary which
 // brings its own definitions keeps them.
 namespace device_info {
 // Null means the lookup returns its built-in default; a test assigns a string here to change the
@@ -34,6 +35,19 @@
 // Null means the default router name; the router name appears in the Subject tag and in the
 // "generated from" sentence.
 const char* router = nullptr;
+// Null means the default product name, the first half of the "(product:serial)" part.
+const char* product = nullptr;
+// Null means the default serial, the second half of that part.
+const char* serial = nullptr;
+
+// Puts every lookup back to its default.
+static void reset()
+{
+    company = nullptr;
+    router = nullptr;
+    product = nullptr;
+    serial = nullptr;
+}
 } // namespace device_info
 
 extern "C" {
@@ -43,14 +57,22 @@
 {
     return device_info::company ? device_info::company : "Ardenta";
 }
-// Fixed product name, printed before the serial in the "(product:serial)" part of the message.
-__attribute__((weak)) const char* qelinfo_product_name(void) { return "RV-2000"; }
+// Returns the override when set, otherwise the default product name; it is printed before the
+// serial in the "(product:serial)" part of the message.
+__attribute__((weak)) const char* qelinfo_product_name(void)
+{
+    return device_info::product ? device_info::product : "RV-2000";
+}
 // Returns the override when set, otherwise the default router name used in every expected message.
 __attribute__((weak)) const char* qelinfo_router_name(void)
 {
     return device_info::router ? device_info::router : "ruvo-host";
 }
-__attribute__((weak)) const char* qelinfo_serial(void) { return "HOST0000001"; }
+// Returns the override when set, otherwise the default serial.
+__attribute__((weak)) const char* qelinfo_serial(void)
+{
+    return device_info::serial ? device_info::serial : "HOST0000001";
+}
 } // extern "C"
 
 namespace {
@@ -97,10 +119,9 @@
     {
         // The sandbox must be set up first, because real() and plat are only valid afterwards.
         Sandbox::SetUp();
-        // Resetting in SetUp as well as TearDown keeps one test's company or router override from
-        // reaching the next test.
-        device_info::company = nullptr;
-        device_info::router = nullptr;
+        // Resetting in SetUp as well as TearDown keeps one test's device-information overrides
+        // from reaching the next test.
+        device_info::reset();
         // send_alert_email needs this directory for its message file;
         // NoTemporaryFileReturnsMinusOne removes it to force the failure path.
         mkdir(real("/tmp").c_str(), 0755);
@@ -112,8 +133,7 @@
     // test's string literal after the test ends.
     void TearDown() override
     {
-        device_info::company = nullptr;
-        device_info::router = nullptr;
+        device_info::reset();
         Sandbox::TearDown();
     }
 
@@ -489,6 +509,52 @@
               std::string::npos);
 }
 
+// The "(product:serial)" part follows the device information: another unit's values take the place
+// of both defaults, and the syslog line stays the same.
+TEST_F(AlertEmail, ProductAndSerialOfAnotherUnitReachTheMessage)
+{
+    device_info::product = "test-model";
+    device_info::serial = "UNIT0000042";
+    std::vector<wan_usage> wan = three_wans();
+    wan[0].alert_state = ALERT_75;
+    EXPECT_EQ(compose_usage_alert(wan.data(), 0, 3, nullptr, -1, 0), 1);
+    expect_one_balance_line("Bandwidth usage for Fibre hits 75% of the 1000MB allowance.");
+    std::string message = the_message();
+    EXPECT_NE(message.find(" (test-model:UNIT0000042).\r\n\r\nTue Mar 05 14:07:09 UTC 2024\r\n"),
+              std::string::npos);
+    EXPECT_EQ(message.find("HOST0000001"), std::string::npos);
+}
+
+// The two values are independent: a new serial is printed after the default product name.
+TEST_F(AlertEmail, SerialAloneKeepsTheDefaultProduct)
+{
+    device_info::serial = "UNIT0000042";
+    std::vector<wan_usage> wan = three_wans();
+    wan[0].alert_state = ALERT_75;
+    EXPECT_EQ(compose_usage_alert(wan.data(), 0, 3, nullptr, -1, 0), 1);
+    const std::string unit = std::string(" (") + qelinfo_product_name() + ":UNIT0000042).\r\n";
+    EXPECT_NE(the_message().find(unit), std::string::npos);
+}
+
+// A SIM alert names the unit in the same way; product and serial stay out of the Subject.
+TEST_F(AlertEmail, SimAlertNamesRouterProductAndSerial)
+{
+    device_info::router = "edge";
+    device_info::product = "test-model";
+    device_info::serial = "UNIT0000042";
+    std::vector<wan_usage> wan, sim;
+    dual_sim(wan, sim);
+    sim[0].alert_state = ALERT_95;
+    EXPECT_EQ(compose_usage_alert(wan.data(), -1, 2, sim.data(), 0, 2), 1);
+    std::string message = the_message();
+    EXPECT_EQ(message.substr(0, message.find("Bandwidth usage for")),
+              "Subject: [edge] Cell SIM A Bandwidth Usage Hits 95%\r\n"
+              "\r\n"
+              "This is an automated message generated from edge (test-model:UNIT0000042).\r\n"
+              "\r\n"
+              "Tue Mar 05 14:07:09 UTC 2024\r\n");
+}
+
 // printf-style directives in the name reach the log, subject, sentence and table unchanged, so the
 // name is never used as a format string.
 TEST_F(AlertEmail, FormatDirectivesInLinkNameAreKeptAsText)
